When slide directories are loaded, level_from_ifd copies a directory's whole tile offset and byte count arrays before it looks at the compression. A directory with an unsupported compression, or a JPEG one without usable tables, therefore pays for two copies that are thrown away. The function is also hard to check, because it mixes sizes, encoding and table repair behind bare tag numbers. Directories ruled out by their sizes, compression or JPEG tables should be dropped before either array is copied, and each decision should be readable by itself. Accepted levels and their contents must stay the same.

level_from_ifd does four jobs in one body. It reads the image and tile sizes, converts the tile offsets and byte counts, works out the encoding from the compression tag, and fetches and repairs the JPEG tables. At the end it assembles an AperioLevel from all the pieces. Each job is simple, but the order is poor, and the numeric tags make it slow to verify.

The order matters because of to_u64vec. It returns a fresh std::vector of 64-bit values, so calling it on tags 324 and 325 copies both arrays in full. The compression scalar, tag 259, is read only after those calls. If it is not 7, 33003 or 33005, the final else returns std::nullopt and both vectors are destroyed unused. The same waste happens when the compression is 7 but tag 347 has no byte array.

As an example, take a directory of 100000 by 80000 pixels with 256 by 256 tiles and compression 5. The grid is 391 across and 313 down, so a complete table has 122383 entries. At 8 bytes a value, each copy takes 979064 bytes, and the present code makes two of them before it reaches the comparison that rejects the directory. With the compression judged first, neither copy is made and the result is still std::nullopt.

The smallest fix would be to move the two to_u64vec calls below the compression chain. That cures the waste, but the function keeps its other weakness: a reader has to follow one long body, an encoding variable declared without a value, and a dozen numeric literals to see which conditions reject a directory. Since the order is the thing at fault, I want a structure in which the order is obvious, so I prefer to rewrite the function in stages.

LevelInfo already suggests the first stage. It holds the dimensions, the tile size, the tile grid and the encoding, and all four follow from scalar tags alone. A helper, info_from_ifd, can therefore return a complete LevelInfo or nothing, without touching an array. It keeps the present checks for missing sizes and for a zero tile size, and those checks still run before ceil_div divides by the tile size, whose divisor must not be 0.

The compression mapping becomes a small function, encoding_from_compression, which returns an optional TileEncoding. Code 7 gives Jpeg, 33003 gives Jpeg2000YCbCr, 33005 gives Jpeg2000, and any other code gives nothing. This removes the uninitialised encoding variable that each branch has to assign today. It also puts the supported codes side by side, which is where a maintainer would look first when a directory is unexpectedly dropped.

The JPEG tables get their own helper, jpeg_tables_from_ifd. It borrows the stored bytes through u8vec, returns nothing when they are absent or not a byte array, and otherwise makes one copy. When the photometric scalar is 2, it calls repair_app14 on that copy. The directory's own data must stay untouched, because the directories are passed around as const, so the repair has to keep working on the copy. I leave repair_app14 itself alone, since its behaviour is documented in the header and exercised by a test.

level_from_ifd then reads as a sequence: get the info, get the tables if the encoding is Jpeg, convert the offsets and counts, and build the level. The tables stay a std::optional<Bytes> that is empty for JPEG 2000, which AperioLevel expects. The distinction is important, because ReadTile::receive decides whether to splice from the presence of those tables. An empty Bytes would not be a substitute for an absent one.

I place the tables before the arrays deliberately. A JPEG directory without usable tables is then rejected before the large copies, just like one with an unsupported compression. The cost is that a JPEG directory with good tables but no offsets or counts now copies, and perhaps repairs, the tables before it is dropped. I accept that, because shared tables are probably far smaller than the tile arrays, and a tiled directory lacking its offsets should be rare.

Changing the order of the checks cannot change which directories are accepted. Every failure in the function has the same outcome, std::nullopt, with no error text that tells one reason from another. The calls to get, scalar, u8vec and to_u64vec are all const reads of the directory, so none of them affects a later one. The set of conditions is the same as before, and a directory passes exactly when all of them hold.

For an accepted case, take 1000 by 600 pixels, 256 by 256 tiles, compression 7, photometric value 2, byte tables, and both arrays present. The present code computes across as 4 and down as 3, stores 4 in tiles_across and puts {4, 3} in the grid. Under the new structure the grid is still {4, 3}, and tiles_across is taken from info->tile_grid.first, which is 4. Taking it from the grid also means that the row stride and the published grid cannot drift apart.

I also want names for the tags and values, since the helpers would otherwise carry the same bare numbers into more places. The tags are std::uint16_t, which is the parameter type of Ifd::get and Ifd::scalar. The compression and photometric values are std::uint64_t, which is what scalar yields. Comparing the optional photometric scalar with the named value works as it does with the literal 2: a missing tag compares unequal, so no repair is made.

None of this needs a change to the header. The helpers and constants live in the unnamed namespace, and AperioLevel keeps its fields and their order. The comment at the top of the file should state the new ordering, because a later maintainer could easily move the array conversion back up without noticing the cost. The existing remarks on stripped directories, zero tile sizes and the repaired copy still hold and should stay next to the checks they explain.

Tests should pin down the results, since a copy that is not made is awkward to observe from outside. I would build directories with compression 5, with compression 7 but no tag 347, and with compression 7 but no offsets, and expect zero levels from each. One accepted directory per supported code should give the expected encoding, with tables present only for Jpeg. The 1000 by 600 case should show a grid of {4, 3} and tiles_across of 4, and a photometric value of 2 should leave the directory's own table bytes unmodified.

@@ -4,7 +4,8 @@
  * accepts, in directory order, so a level index counts only accepted directories. read_tile looks
  * up a tile's offset and byte count. It returns a ReadTile that borrows the level's JPEG tables,
  * so the decoder must outlive the request. RGB JPEG tables are patched once, at load, by
- * repair_app14.
+ * repair_app14. Loading judges a directory's scalar tags and its JPEG tables before it copies the
+ * tile offsets and byte counts, so a directory those rule out costs no copy of the two arrays.
  */
 #include "drivers/aperio/format/aperio/aperio.hpp"
 
@@ -19,57 +20,87 @@
     0xFF, 0xEE, 0x00, 0x0E, 0x41, 0x64, 0x6F, 0x62, 0x65, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The TIFF tags a level is read from.
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageHeight = 257;
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometric = 262;
+constexpr std::uint16_t kTagTileWidth = 322;
+constexpr std::uint16_t kTagTileHeight = 323;
+constexpr std::uint16_t kTagTileOffsets = 324;
+constexpr std::uint16_t kTagTileByteCounts = 325;
+constexpr std::uint16_t kTagJpegTables = 347;
+
+// The compression values a level can have, and the photometric value of RGB.
+constexpr std::uint64_t kCompressionJpeg = 7;
+constexpr std::uint64_t kCompressionJpeg2000YCbCr = 33003;
+constexpr std::uint64_t kCompressionJpeg2000 = 33005;
+constexpr std::uint64_t kPhotometricRgb = 2;
+
 using generic_tiff::ceil_div;
 using tiff_tools::Ifd;
 
-std::optional<AperioLevel> level_from_ifd(const Ifd& ifd) {
-  const auto width = ifd.scalar(256);
-  const auto height = ifd.scalar(257);
-  const auto tile_width = ifd.scalar(322);
-  const auto tile_height = ifd.scalar(323);
+// Any compression other than these three is not a level this decoder serves.
+std::optional<TileEncoding> encoding_from_compression(std::uint64_t compression) {
+  if (compression == kCompressionJpeg) return TileEncoding::Jpeg;
+  if (compression == kCompressionJpeg2000YCbCr) return TileEncoding::Jpeg2000YCbCr;
+  if (compression == kCompressionJpeg2000) return TileEncoding::Jpeg2000;
+  return std::nullopt;
+}
+
+// The level's description, from scalar tags alone: no array is copied here.
+std::optional<LevelInfo> info_from_ifd(const Ifd& ifd) {
+  const auto width = ifd.scalar(kTagImageWidth);
+  const auto height = ifd.scalar(kTagImageHeight);
+  const auto tile_width = ifd.scalar(kTagTileWidth);
+  const auto tile_height = ifd.scalar(kTagTileHeight);
   // A directory missing any of these four tags is not a level; stripped directories, which have no
   // tile tags, drop out here.
   if (!width || !height || !tile_width || !tile_height) return std::nullopt;
   // A zero tile size has no tile grid.
   if (*tile_width == 0 || *tile_height == 0) return std::nullopt;
-  const auto* offsets = ifd.get(324);
-  const auto* counts = ifd.get(325);
+  const auto compression = ifd.scalar(kTagCompression);
+  if (!compression) return std::nullopt;
+  const auto encoding = encoding_from_compression(*compression);
+  if (!encoding) return std::nullopt;
+  return LevelInfo{{*width, *height},
+                   {*tile_width, *tile_height},
+                   {ceil_div(*width, *tile_width), ceil_div(*height, *tile_height)},
+                   *encoding};
+}
+
+// A copy of the directory's shared JPEG tables; nothing when they are not stored as bytes.
+std::optional<Bytes> jpeg_tables_from_ifd(const Ifd& ifd) {
+  const auto* stored = ifd.get(kTagJpegTables);
+  const auto* bytes = stored ? stored->u8vec() : nullptr;
+  if (!bytes) return std::nullopt;
+  Bytes tables = *bytes;
+  // Only RGB tables are repaired. The repair changes this copy, not the directory's own data.
+  if (ifd.scalar(kTagPhotometric) == kPhotometricRgb) repair_app14(tables);
+  return tables;
+}
+
+std::optional<AperioLevel> level_from_ifd(const Ifd& ifd) {
+  const auto info = info_from_ifd(ifd);
+  if (!info) return std::nullopt;
+  std::optional<Bytes> tables;
+  if (info->encoding == TileEncoding::Jpeg) {
+    tables = jpeg_tables_from_ifd(ifd);
+    // JPEG levels must have the shared tables, or the level is dropped.
+    if (!tables) return std::nullopt;
+  }
+  const auto* offsets = ifd.get(kTagTileOffsets);
+  const auto* counts = ifd.get(kTagTileByteCounts);
   if (!offsets || !counts) return std::nullopt;
   auto tile_offsets = offsets->to_u64vec();
   auto tile_byte_counts = counts->to_u64vec();
   // Offsets or counts that do not convert to 64-bit vectors reject the level.
   if (!tile_offsets || !tile_byte_counts) return std::nullopt;
-  const auto compression = ifd.scalar(259);
-  if (!compression) return std::nullopt;
-
-  std::optional<Bytes> tables;
-  TileEncoding encoding;
-  if (*compression == 7) {
-    const auto* stored = ifd.get(347);
-    const auto* bytes = stored ? stored->u8vec() : nullptr;
-    // JPEG levels must have the shared tables as bytes, or the level is dropped.
-    if (!bytes) return std::nullopt;
-    tables = *bytes;
-    // Only RGB tables (photometric value 2) are repaired. The repair changes the copy held in
-    // `tables`, not the directory's own data.
-    if (ifd.scalar(262) == 2) repair_app14(*tables);
-    encoding = TileEncoding::Jpeg;
-  } else if (*compression == 33003) {
-    encoding = TileEncoding::Jpeg2000YCbCr;
-  } else if (*compression == 33005) {
-    encoding = TileEncoding::Jpeg2000;
-  } else {
-    // Any other compression is not a level this decoder serves.
-    return std::nullopt;
-  }
-  const std::uint64_t across = ceil_div(*width, *tile_width);
-  const std::uint64_t down = ceil_div(*height, *tile_height);
   return AperioLevel{std::move(*tile_offsets),
                      std::move(*tile_byte_counts),
                      std::move(tables),
-                     across,
-                     LevelInfo{{*width, *height}, {*tile_width, *tile_height}, {across, down},
-                               encoding}};
+                     info->tile_grid.first,
+                     *info};
 }
 
 }  // namespace
